QtMainQueue serves the main queue only through drain events, which need a running event loop. When the application quits, blocks still waiting on the main queue are never run, and destroying QtMainQueue drops the drain event meant for them. Final work handed to the GUI thread, such as saving state, can be lost silently.

Blocks waiting when the application announces that it is about to quit should be run at that point, along with blocks they post in turn. This last service needs a limit on repeated turns and on time, so that blocks which keep posting more are not served indefinitely. drainCount() should keep counting drain events only.

The Drainer is a QObject on the GUI thread, and its comment says that each drain event empties the main queue. That ties the service to event delivery. Once QCoreApplication::exec() stops turning, a drain event that is still queued goes nowhere, and the destructor of QtMainQueue then deletes the drainer together with its pending events. The blocks themselves stay in the foundation's main queue, where nobody is left to run them. A worker that posts a result just after quit() is called can hit this, and nothing tells it that the block did not run.

Qt already offers the right moment to act. QCoreApplication emits aboutToQuit when exec() is leaving its main loop, while the application object and the GUI thread's objects are normally still intact. The contract of QtMainQueue says that it is created after the application object exists, so the Drainer constructor can connect to QCoreApplication::instance(). I use the drainer as the context object of the connection, so the connection disappears when the drainer is deleted and the destructor needs no extra step beyond a corrected comment.

I considered draining in the destructor of QtMainQueue instead, but it is the worse place. It holds the state mutex while it deletes the drainer, it has already removed the wake handler, and other objects that the blocks use may be gone by then. It would also run blocks whenever the object is destroyed, even when no application is quitting, which would surprise anyone who relies on destruction simply stopping the service. Posting one more drain event from the aboutToQuit handler does not help either, because the loop that would deliver it has ended.

One call to vx::DispatchQueue::drainMainQueue() may not be enough. It is declared to run every block that is waiting and to return how many ran, and a block may well post a follow-up block. I therefore repeat the call until it returns 0. Suppose that block A is waiting at quit, A posts B and B posts C. With the present code none of the three runs unless someone else drains the queue. With the new code, if each call takes only what was waiting when it started, the first three turns run A, B and C, and the fourth call returns 0 and ends the service.

Repeating without a limit would let a block that always reposts itself keep the process alive, so there are two limits. kQuitTurns stops after 32 turns, and kQuitBudget lets no further turn start once one second has passed. A quick block that reposts itself runs 32 times under the same assumption about each call. One that takes 400 ms runs three times, because about 1200 ms have passed at the check after the third turn. Neither limit interrupts a call in progress, so I still have to check that drainMainQueue() does not itself loop over newly posted blocks.

The time limit uses std::chrono::steady_clock and not the project's monotonicNow(). The current scheduler may be a virtual one in tests, and its clock stands still until it is advanced, so the limit would never expire there. An exit delay is real time for the user, and RunLoop measures its timeout in real time too.

A block that runs at quit may destroy the QtMainQueue, and the drainer with it. The loop therefore keeps a QPointer to the drainer and returns after the current turn when that pointer is null, without touching any member. The service at quit also leaves the counter behind drainCount() alone, since that function is documented as the number of drain events handled. A drain event that is already queued stays with Qt; it is either dropped by the destructor or handled normally if a loop runs again.

A test should end exec() with a block still waiting, check that the block has run when exec() returns, and check that drainCount() has not grown because of it. To make sure the block is waiting, the test can post it from its own aboutToQuit handler, connected before QtMainQueue is constructed, since Qt calls slots in connection order. That order also means that a block posted by a handler connected later can miss this service and wait as it does today. Further cases should cover the chain of three blocks, a block that reposts itself, and a block that destroys the QtMainQueue.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,12 @@
 namespace {
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Limits of the last service when the application quits. Blocks posted by the blocks served then
+// get their turn too, but work that keeps posting more of itself must not hold up the exit: the
+// queue is emptied at most kQuitTurns times, and no turn starts once kQuitBudget has passed.
+constexpr int kQuitTurns = 32;
+constexpr std::chrono::seconds kQuitBudget{1};
 
 }  // namespace
 
@@ -39,10 +47,16 @@
   void wake();
 };
 
-// Lives on the GUI thread; each drain event empties the main queue.
+// Lives on the GUI thread; each drain event empties the main queue. No drain event is delivered
+// once the event loop has ended, so the blocks still waiting then are served when the application
+// announces that it is about to quit.
 class QtMainQueue::State::Drainer final : public QObject {
  public:
-  explicit Drainer(State* state) : state_(state) {}
+  explicit Drainer(State* state) : state_(state) {
+    // With the drainer as its context object, the connection ends when the drainer is deleted.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                     [this] { serveBeforeQuit(); });
+  }
 
   bool event(QEvent* event) override {
     if (event->type() != kDrainEvent) return QObject::event(event);
@@ -56,6 +70,19 @@
   }
 
  private:
+  // On the GUI thread, after the event loop's last turn. This is not a drain event, so the state
+  // is left alone: an event already on its way stays with Qt, and count does not change.
+  void serveBeforeQuit() {
+    // A block may destroy the QtMainQueue, and this drainer with it.
+    const QPointer<QObject> self(this);
+    // Real time, not the current scheduler's: a virtual clock would never reach the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kQuitBudget;
+    for (int turn = 0; turn < kQuitTurns; ++turn) {
+      if (vx::DispatchQueue::drainMainQueue() == 0) return;
+      if (self.isNull() || std::chrono::steady_clock::now() >= deadline) return;
+    }
+  }
+
   State* state_;
 };
 
@@ -80,7 +107,8 @@
 QtMainQueue::~QtMainQueue() {
   vx::DispatchQueue::setMainQueueWakeHandler(nullptr);
   std::lock_guard lock(state_->mutex);
-  delete state_->drainer;  // also drops its pending events
+  // Also drops its pending events and its connection to aboutToQuit.
+  delete state_->drainer;
   state_->drainer = nullptr;
   delete std::exchange(state_->spare, nullptr);
 }
